The screening tests pin each behaviour in only one arrangement. The well analysis puts only the c axis out of the network's reach. Worker pools run at a single size, and resuming after a cut row is tried only on the CSV table. Only one barrier field is checked for bit-exact transport. A fault tied to another axis, pool size, shard count or table format would therefore pass unnoticed. Please widen the tests to cover those variations, including a real row cut halfway and more shards than files. Keep the existing checks.

The screening tests check the right behaviours, but mostly in one arrangement each. A screening batch should give the same answer whichever axis is hard to cross, however many workers run, however the list is split and whichever table is written. I want the tests to vary those things and leave the program alone.

I start with `analyse_wells`. It takes `c_bohr`, so only the c axis can be stretched. The wells have amplitudes 0.1, 0.3 and 0.5 along a, b and c, with a barrier of 2A across each axis. The c barrier of 1.0 eV is thus always the highest, and the only barrier the network can ever miss is the last one. All three present cases leave the 1-D and 2-D columns at 0.200000 and 0.600000.

That hides the more interesting failure. If a lower barrier is out of reach, the higher ones move down a dimension, and the network reports plausible but wrong numbers ahead of the trailing `nan`. A consistency check that looked only for a missing 3-D value could pass today's cases for the wrong reason. Letting the caller give a step for each axis closes this gap with the same landscape.

Take steps of 1, 2 and 1 Bohr with no ceiling. The present signature cannot express this at all. Its nearest call, `analyse_wells(2, 0.0)`, stretches c and expects network barriers of 0.200000, 0.600000 and `nan`. With b stretched, the network still crosses a at 0.2 and c at 1.0, so it should give 0.200000, 1.000000 and `nan`. The grid still gives 0.200000, 0.600000 and 1.000000, so `consistent` must be 0.

The ceiling deserves the same treatment. With b stretched and a ceiling of 0.8 eV, the c barrier lies above the ceiling but the b barrier of 0.6 eV is still missed below it, so the row stays inconsistent. With a ceiling of 0.4 eV both lie above it, the network shows only 0.200000, and the row becomes consistent. These two cases have identical network columns and differ only in the verdict, which is exactly what the test's name claims. I also add a case with every axis in reach under 0.8 eV, where the ceiling alone removes the 3-D barrier.

The helper has to change the cube header and the structure together, or the two cells would disagree. I keep the present approach of replacing text in the shared fixtures, but do it in a loop over the axes. Each unit step vector first appears in the header as its own row, so searching for it finds the right row. Each cell edge line is 24 characters long, as the present replacement of the c line already relies on. Writing a second cube generator would only duplicate the fixture.

While here I correct the comment above the helper. It says that 2 Bohr steps put the minimum's images 4.23 Angstrom apart. Eight steps of 2 Bohr make 16 Bohr, about 8.47 Angstrom. The 4.23 Angstrom is the distance from the minimum at 4 to the maximum at 0, which is the saddle the hop has to use. The conclusion that the network cannot cross such an axis stays the same.

For the workers I want a sweep over pool sizes with a crash in the first position. A pool of one is the demanding case: if the crash took the only slot with it, the remaining files would never produce a row. A pool of twelve for seven files covers the other end, where some slots have nothing to do. Each good row also carries a third of its file number in `e1d`, plus its formula, so that a row filed under another file's name is noticed.

For shards, the present batch loop runs two shards and compares their union with the folder. Repeating whole batches for more shard counts would add processes and little information, because the split itself is `ZEMU_screen_take_shard`. I call it directly on the list of five files for one to seven shards. Joined and sorted, the parts must equal the list, which catches both a gap and a repeat. I do not assert how evenly files are spread or in which order a shard returns them, since nothing here promises either. Six and seven shards necessarily leave some of them empty.

Resuming is where the two table formats matter most. The present test appends the text `"half a row` to a CSV file. That fragment opens a quote and names no real file, so it says little about a row that was cut after its file name. If such a row counted as finished, its structure would silently be absent from the results.

So I add a test that damages a real row, once for `rows.csv` and once for `rows.jsonl`. Suppose the complete CSV has a header and three rows, and the run dies halfway through the last row. The file then holds the header, two finished rows and a fragment. After resuming, the part before the fragment must be byte for byte what it was, the line count must be back at four, and the finished files must be a, b and c again. The JSON table has no header, so its count is three. The test compares with the first run instead of fixed numbers, and it does not assume which file came last, because workers may finish in any order.

The present tests call `ZEMU_screen_read_done` with local variables for the result and the error in two places, and the new test needs the same question twice more. A small helper, `done_in`, keeps this short. It uses `EXPECT_EQ` because a function returning a value cannot use the fatal form. A failed read still fails the test, and it now prints the error text too. I leave the old CSV test's other checks as they are, because its comma in a file name is a separate case worth keeping.

Finally, the message check sets `e1d` to one third and compares only that field by value. The comparison of the two message texts cannot reveal a loss that happens while writing, since the same rounding would occur in both. I give all six barrier fields distinct values without a short decimal form and compare each one, so both rounding and swapped fields show up. I keep the malformed message check as it is and do not add further malformed inputs, because how strictly other fragments are parsed would have to be checked first.

@@ -1,5 +1,6 @@
-// Screening batches: the network's barriers against the grid's on synthetic wells,
-// workers that crash, hang, exhaust memory or fail, shards, resuming, and the exact
+// Screening batches: the network's barriers against the grid's on synthetic wells with
+// any axis out of reach, workers that crash, hang, exhaust memory or fail, pools of
+// several sizes, shards, resuming the CSV and the JSON table, and the exact
 // table formats. The bundled examples run end to end in test_screen_cli.cpp.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     }
 }
 
+// The files a table lists as finished: what a resumed run would skip.
+std::set<std::string> done_in(const std::string& output) {
+    std::set<std::string> done;
+    std::string error;
+    EXPECT_EQ(ZEMU_screen_read_done(output, &done, &error), 0) << error;
+    return done;
+}
+
 // A job that only names the file: fast rows for the batch mechanics.
 void naming_job(const std::string& file, ZEMU_screen_row* row) {
     row->status = "ok";
@@ -49,18 +58,29 @@
 
 // One well per axis on an 8x8x8 grid, E = sum of A cos(2 pi n / 8) over the axes
 // (A = 0.1, 0.3, 0.5), the minimum at (4,4,4) and a barrier of 2A across each axis.
-// An axis of 2 Bohr steps puts the minimum's images 4.23 Angstrom apart, beyond
-// the reach of a hop: the path network cannot cross it, the grid can.
-ZEMU_screen_row analyse_wells(int c_bohr, double max) {
+// bohr holds the grid step along a, b and c. Steps of 2 Bohr put the saddle between
+// the minimum and its next image 4.23 Angstrom from both, beyond the reach of a hop:
+// the path network cannot cross that axis, the grid can.
+ZEMU_screen_row analyse_wells(const int (&bohr)[3], double max) {
     WorkDir dir(false);
     std::string cube =
         fx::cube_text(fx::scaled(0.1, fx::kCos1), fx::scaled(0.3, fx::kCos1), fx::scaled(0.5, fx::kCos1));
     std::string cif = fx::cif_text(fx::kP1bar, {"Li1 Li1+ 0.5 0.5 0.5 1.0"});
-    char c_axis[64];
-    snprintf(c_axis, sizeof c_axis, "_cell_length_c %.6f\n", 8 * c_bohr * 0.529177249);
-    dir.write("l.cube", cube.replace(cube.find("0.000000 0.000000 1.000000"), 26,
-                                     "0.000000 0.000000 " + std::to_string(c_bohr) + ".000000"));
-    dir.write("s.cif", cif.replace(cif.find("_cell_length_c"), 24, c_axis));
+    for (int axis = 0; axis < 3; axis++) {
+        // the step vector in the cube's header, then the cell edge it makes in the structure
+        std::string unit, step;
+        for (int i = 0; i < 3; i++) {
+            unit += std::string(i ? " " : "") + (i == axis ? "1" : "0") + ".000000";
+            step += std::string(i ? " " : "") + std::to_string(i == axis ? bohr[axis] : 0) + ".000000";
+        }
+        cube.replace(cube.find(unit), unit.size(), step);
+        const std::string edge = std::string("_cell_length_") + "abc"[axis];
+        char line[64];
+        snprintf(line, sizeof line, "%s %.6f\n", edge.c_str(), 8 * bohr[axis] * 0.529177249);
+        cif.replace(cif.find(edge), 24, line);
+    }
+    dir.write("l.cube", cube);
+    dir.write("s.cif", cif);
     ZEMU_cube c;
     ZEMU_cif s;
     ZEMU_init_cube(&c);
@@ -81,15 +101,21 @@
 }  // namespace
 
 TEST(ScreenAnalysis, ConsistentExactlyWhenTheNetworkFindsTheGridsBarriersBelowTheCeiling) {
-    // c axis in Bohr steps, ceiling, the network's barriers in 1, 2 and 3 dimensions, consistency
-    const struct { const char* what; int c_bohr; double max; const char* network; int consistent; } cases[] = {
-        {"every axis in reach: network and grid agree", 1, 0.0, "0.200000 0.600000 1.000000", 1},
-        {"c out of the network's reach: its 3-D barrier is missed", 2, 0.0, "0.200000 0.600000 nan", 0},
-        {"the same below a ceiling of 0.8 eV: the missed barrier lies above it", 2, 0.8, "0.200000 0.600000 nan", 1},
+    // steps along a, b and c in Bohr, ceiling, the network's barriers in 1, 2 and 3 dimensions, consistency
+    const struct { const char* what; int bohr[3]; double max; const char* network; int consistent; } cases[] = {
+        {"every axis in reach: network and grid agree", {1, 1, 1}, 0.0, "0.200000 0.600000 1.000000", 1},
+        {"the same below a ceiling of 0.8 eV: only c's barrier goes", {1, 1, 1}, 0.8, "0.200000 0.600000 nan", 1},
+        {"c out of the network's reach: its 3-D barrier is missed", {1, 1, 2}, 0.0, "0.200000 0.600000 nan", 0},
+        {"the same below a ceiling of 0.8 eV: the missed barrier lies above it", {1, 1, 2}, 0.8,
+         "0.200000 0.600000 nan", 1},
+        {"b out of reach: c's barrier takes the second place", {1, 2, 1}, 0.0, "0.200000 1.000000 nan", 0},
+        {"the same below 0.8 eV: b's barrier is still missed", {1, 2, 1}, 0.8, "0.200000 nan nan", 0},
+        {"the same below 0.4 eV: b's barrier lies above it, too", {1, 2, 1}, 0.4, "0.200000 nan nan", 1},
+        {"a out of reach: both other barriers move down", {2, 1, 1}, 0.0, "0.600000 1.000000 nan", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ZEMU_screen_row row = analyse_wells(c.c_bohr, c.max);
+        const ZEMU_screen_row row = analyse_wells(c.bohr, c.max);
         ASSERT_EQ(row.status, "ok") << row.error;
         char e[160];
         snprintf(e, sizeof e, "%.6f %.6f %.6f | %.6f %.6f %.6f", row.e1d, row.e2d, row.e3d, row.grid_e1d,
@@ -137,6 +163,36 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(ScreenWorkers, EveryPoolSizeBringsEachRowOnceWithItsValuesPastACrash) {
+    // the crash comes first: a pool of one has to go on after it
+    std::vector<std::string> files = {"crash"};
+    std::map<std::string, std::string> want = {{"crash", "error: worker killed by signal 6 (Aborted)"}};
+    for (int i = 1; i <= 6; i++) {
+        files.push_back("f" + std::to_string(i));
+        want[files.back()] = "ok: ";
+    }
+    for (int jobs : {1, 2, 7, 12}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        ZEMU_screen_options o = quiet_options();
+        o.jobs = jobs;
+        std::map<std::string, std::string> got;
+        int status = ZEMU_screen_run_workers(files, o, [](const std::string& f, ZEMU_screen_row* row) {
+            if (f == "crash") abort();
+            naming_job(f, row);
+            row->e1d = std::stoi(f.substr(1)) / 3.0;
+        }, [&got](const ZEMU_screen_row& row) {
+            EXPECT_EQ(got.count(row.file), 0u) << row.file;
+            got[row.file] = row.status + ": " + row.error;
+            if (row.file == "crash") return;
+            EXPECT_EQ(row.formula, row.file);
+            EXPECT_EQ(row.e1d, std::stoi(row.file.substr(1)) / 3.0);
+            EXPECT_EQ(row.e3d, 0.25);
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST(ScreenFiles, FoldersGiveTheirCifFilesSortedAndShardsCoverThemOnce) {
     WorkDir dir(false);
     touch(dir, {"set/b.cif", "set/a.cif", "set/sub/c.CIF", "set/notes.txt", "set/sub/deep/d.cif", "extra.dat"});
@@ -154,6 +210,17 @@
     EXPECT_EQ(k * 10 + n, 23);
     for (const char* bad : {"0/3", "4/3", "1/0", "a/b", "3", "1/2/3", "-1/2", ""})
         EXPECT_EQ(ZEMU_screen_parse_shard(bad, &k, &n, &error), 1) << bad;
+
+    // every file falls into exactly one shard, also when there are more shards than files
+    for (int shards = 1; shards <= 7; shards++) {
+        std::vector<std::string> all;
+        for (int shard = 1; shard <= shards; shard++) {
+            const std::vector<std::string> own = ZEMU_screen_take_shard(want, shard, shards);
+            all.insert(all.end(), own.begin(), own.end());
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, want) << shards << " shards";
+    }
 
     // two shards run as batches: their rows together are the whole run, once each;
     // structures kept by an earlier run inside the folder are no candidates
@@ -169,8 +236,7 @@
         ASSERT_EQ(ZEMU_screen_batch({dir.file("set")}, o, naming_job), 0);
         rows += fx::lines_of(zemu_test::slurp(o.output)).size();
         // what a resumed run would skip: exactly the shard's own files
-        std::set<std::string> done;
-        ASSERT_EQ(ZEMU_screen_read_done(o.output, &done, &error), 0);
+        const std::set<std::string> done = done_in(o.output);
         std::vector<std::string> own = ZEMU_screen_take_shard({want.begin() + 1, want.end()}, shard, 2);
         EXPECT_EQ(done, std::set<std::string>(own.begin(), own.end()));
         seen.insert(done.begin(), done.end());
@@ -194,14 +260,35 @@
     EXPECT_EQ(csv.find("half a row"), std::string::npos);
     EXPECT_EQ(csv.find(ZEMU_screen_csv_header()), 0u);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6);  // the header once, every file once
-    std::set<std::string> done;
-    std::string error;
-    ASSERT_EQ(ZEMU_screen_read_done(o.output, &done, &error), 0);
+    const std::set<std::string> done = done_in(o.output);
     EXPECT_EQ(done.size(), 5u);
     EXPECT_EQ(done.count(dir.file("set/e,quoted.cif")), 1u);
     // a third run has nothing left to do
     ASSERT_EQ(ZEMU_screen_batch({dir.file("set")}, o, naming_job), 0);
     EXPECT_EQ(dir.read("rows.csv"), csv);
+}
+
+TEST(ScreenFiles, ResumeRunsAFileAgainWhoseRowWasCutInEitherTable) {
+    for (const char* name : {"rows.csv", "rows.jsonl"}) {
+        SCOPED_TRACE(name);
+        WorkDir dir(false);
+        touch(dir, {"set/a.cif", "set/b.cif", "set/c.cif"});
+        const std::set<std::string> want = {dir.file("set/a.cif"), dir.file("set/b.cif"), dir.file("set/c.cif")};
+        ZEMU_screen_options o = quiet_options();
+        o.output = dir.file(name);
+        ASSERT_EQ(ZEMU_screen_batch({dir.file("set")}, o, naming_job), 0);
+        ASSERT_EQ(done_in(o.output), want);
+        // the run died halfway through its last row, whichever file that was
+        const std::string whole = dir.read(name);
+        const size_t last = whole.rfind('\n', whole.size() - 2) + 1;
+        dir.write(name, whole.substr(0, last + (whole.size() - last) / 2));
+        o.resume = 1;
+        ASSERT_EQ(ZEMU_screen_batch({dir.file("set")}, o, naming_job), 0);
+        const std::string table = dir.read(name);
+        EXPECT_EQ(table.substr(0, last), whole.substr(0, last));  // the finished rows stay as they were
+        EXPECT_EQ(fx::lines_of(table).size(), fx::lines_of(whole).size());
+        EXPECT_EQ(done_in(o.output), want);
+    }
 }
 
 TEST(ScreenRows, TablesAreExactAndTheWorkersMessageKeepsEveryBit) {
@@ -213,9 +300,16 @@
     EXPECT_EQ(ZEMU_screen_csv_header() + ZEMU_screen_csv_line(ok) + ZEMU_screen_json_line(ok) +
                   ZEMU_screen_csv_line(failed) + ZEMU_screen_json_line(failed),
               zemu_test::slurp(zemu_test::data_file("screen/rows.txt")));
-    ok.e1d = 1.0 / 3.0;
+    // distinct values without a short decimal form: rounding and swapped fields both show
+    ok.e1d = 1.0 / 3.0, ok.e2d = 2.0 / 3.0, ok.e3d = 4.0 / 3.0;
+    ok.grid_e1d = 0.1 + 0.2, ok.grid_e2d = 5.0 / 3.0, ok.grid_e3d = 7.0 / 3.0;
     ASSERT_EQ(ZEMU_screen_row_from_message(ZEMU_screen_row_message(ok), &back), 0);
     EXPECT_EQ(back.e1d, ok.e1d);
+    EXPECT_EQ(back.e2d, ok.e2d);
+    EXPECT_EQ(back.e3d, ok.e3d);
+    EXPECT_EQ(back.grid_e1d, ok.grid_e1d);
+    EXPECT_EQ(back.grid_e2d, ok.grid_e2d);
+    EXPECT_EQ(back.grid_e3d, ok.grid_e3d);
     EXPECT_EQ(ZEMU_screen_row_message(back), ZEMU_screen_row_message(ok));
     EXPECT_EQ(ZEMU_screen_row_from_message("{\"file\":", &back), 1);
 }
